OpenUrl accepts some links that are not well-formed URLs and records them as opened. A percent sign that does not begin a complete escape is stored unchanged, so ordinary text such as "50% off" in a query yields a broken link. A link whose authority is just a port, whose port is not a number, or whose IPv6 brackets are empty, unclosed or followed by stray text also passes, although callers are promised a host. Stray percent signs should be encoded, complete escapes should stay as they are, and those malformed authorities should be refused like any other bad link.

Two steps decide what OpenUrl records: IsHttpsWithHost judges the raw text, and Encode then replaces the characters that a URL may not hold. Both are slightly too generous. As a result, a link can be reported as opened although it is malformed. That matters to callers that act on the result: the force-update controller logs an error when the store page could not be opened, and the callback links in the developer tools also branch on a refusal. A wrong true hides the problem from them.

The fault in Encode is that '%' sits in the allowed string together with the real URL characters. It is there for a good reason, because "%20" must not turn into "%2520". However, the loop looks at one character at a time, so it cannot tell an escape from a bare percent sign. The comment above the function promises to keep existing %XX escapes, but the code keeps every '%', whatever follows it.

Take "50% off" inside a query. Under the present lines the '%' is kept and the space becomes "%20", so the result is "50%%20off". The first '%' there is followed by "%2", which is not a pair of hex digits, so the URL is invalid. Under the new lines the '%' is followed by a space and an 'o', so it is not an escape and becomes "%25". The result is "50%25%20off", which decodes back to the text that was meant. An input that already reads "50%25%20off" comes out unchanged, because both of its percent signs start complete escapes.

I considered encoding every '%', which would be simpler, but it would double-encode links that arrive already escaped, and the present comment rules that out explicitly. Refusing a link with a stray '%' is the other option. I prefer to encode, since Encode already repairs spaces and other characters in the same way, and the intended text is clear. The decision needs the two characters after the '%', so the loop has to run over an index instead of over the characters alone. A small helper, IsEscapeAt, answers the question and keeps the condition readable.

The edge cases for the escape test are at the end of the string and in overlapping sequences. In "50%2" only one digit follows the '%', so the bounds check fails and the result is "50%252". In "%%20" the first '%' is followed by '%' and '2', so it becomes "%25", while the second one starts a valid escape and stays. One ambiguity cannot be resolved: in "50%accurate" the letters "ac" are hex digits, so the sequence still counts as an escape and is kept as it is today.

The fault in IsHttpsWithHost is that it only asks whether the authority is non-empty and free of '@'. The authority also includes the port, so ":443" is non-empty and passes with no host at all. That contradicts the header, which says that only https links with a host are opened. For the same reason a port such as "abc" goes through after a host name. Under the new lines ":443" is refused because the colon stands at position 0, and a port with any character other than a digit is refused as well.

Simply cutting the authority at its first colon would break IPv6 literals, where colons belong to the address. For "[::1]:443" the first colon is at position 1, inside the brackets. The new helper IsHostWithOptionalPort therefore looks for the closing bracket first and accepts only the end of the authority or a colon directly after it. Once brackets are parsed, an unclosed or empty pair cannot be given a sensible host, so those are refused too. A host followed by a colon and no digits still passes, since the generic URI syntax allows an empty port. I do not check the numeric range of the port.

The helper also returns false for an empty authority, so it takes over the existing empty() test without changing that outcome. The '@' test stays in front of it, and the control-character loop after it is untouched. A refused authority leaves through the same return false as before, so the behaviour described in the top comment, a warning and an unchanged list, should apply to it. That top comment also needs a sentence about the percent rule, because it describes how a link is encoded.

Tests should pin down the recorded string for a stray '%' in the middle and at the end of a link, and for a complete escape with both upper-case and lower-case digits. They should also check that a port without a host, a non-numeric port and an unclosed bracket are refused and add nothing to the list. A host with a numeric port and a bracketed address with and without a port should still be accepted, so that the stricter check does not reject valid links.

@@ -1,8 +1,9 @@
 /*
  * Accepted links and mail addresses are appended to one process-wide list, which Opened returns
  * and Reset empties. OpenUrl checks the raw text first and encodes it only once it has passed,
- * while OpenMail stores the address unchanged behind "mailto:". A refusal logs a warning, returns
- * false and leaves the list as it was.
+ * while OpenMail stores the address unchanged behind "mailto:". The encoding keeps a '%' only where
+ * it starts a complete %XX escape and writes any other one as "%25". A refusal logs a warning,
+ * returns false and leaves the list as it was.
  */
 #include "platform/sdk/UrlOpener.h"
 
@@ -22,15 +23,23 @@
   return *links;
 }
 
+// True when a complete %XX escape starts at `pos`: a '%' and two hex digits.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
 // Keeps the characters of RFC 3986 (reserved and unreserved) and existing %XX escapes.
 std::string Encode(const std::string& url) {
-  // '%' counts as allowed, so "%20" stays as it is instead of turning into "%2520"; a space
-  // becomes "%20".
-  static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=%";
+  // '%' is not in this list, because it depends on what follows: "%20" stays as it is instead of
+  // turning into "%2520", while the '%' of "50% off" becomes "%25". A space becomes "%20".
+  static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=";
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : url) {
-    if (std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string::npos) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string::npos || IsEscapeAt(url, i)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -41,6 +50,21 @@
   return out;
 }
 
+// A host that is not empty, alone or followed by ':' and a port of digits (which may be empty).
+// The colons inside a bracketed IPv6 address belong to the host.
+bool IsHostWithOptionalPort(const std::string& authority) {
+  size_t colon = authority.find(':');
+  if (authority.compare(0, 1, "[") == 0) {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    if (bracket + 1 == authority.size()) return true;
+    if (authority[bracket + 1] != ':') return false;
+    colon = bracket + 1;
+  }
+  if (colon == std::string::npos) return !authority.empty();
+  return colon > 0 && authority.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 bool IsHttpsWithHost(const std::string& url) {
   if (url.size() < 9) return false;
   std::string scheme = url.substr(0, 8);
@@ -48,7 +72,7 @@
   if (scheme != "https://") return false;
   size_t end = url.find_first_of("/?#", 8);
   std::string authority = url.substr(8, end == std::string::npos ? std::string::npos : end - 8);
-  if (authority.empty() || authority.find('@') != std::string::npos) return false;
+  if (authority.find('@') != std::string::npos || !IsHostWithOptionalPort(authority)) return false;
   for (unsigned char c : url)
     if (std::iscntrl(c)) return false;
   return true;
